The inspect tests leave several documented rules loosely checked. A path lookup that returned the first match instead of the longest would still pass, and so would a list summary that only handles the empty list when called directly. The report's placeholder lines, the note about an unreadable folder and the largest-files list are checked only through real folders, one of which needs a change of user. Please cover these rules directly, using profiles filled in by hand where possible, and keep the existing checks. A wrong ordering, cut-off or section layout should then fail close to its cause.

The lookup shows the problem most clearly. In the table, the query "/proj/web/app.ts" expects index 1, with the remark that the longer match wins over "app.ts". But "web/app.ts" is at index 1 and "app.ts" at index 2, so the longer path is also the earlier one. A search that returns the first match gives 1 as well, and the row passes without proving what its remark says.

To separate the two rules, the longest path must not come first. With the files "app.ts", "web/app.ts", "proj/web/app.ts" and the query "/r/proj/web/app.ts", a first-match search gives 0, while the documented rule gives 2. I also put the longest one in the middle, where the right answer is 1. A search that keeps the last match gives 2 there, so neither shortcut survives both checks.

I prefer small lists of their own to reordering the shared table. The rows of that table refer to files by index, so moving one file would change expected values in several rows that have nothing to do with this question. Separate calls keep those rows as they are and put the reason for the order right beside it.

The lookup compares whole components, and the rows should pin that from the other side too. "/proj/myapp.ts" ends with the characters of "app.ts", and "/proj/mysrc/main.rs" ends with those of "src/main.rs". A plain suffix comparison would accept both, whereas the documented rule finds nothing. In contrast, "/proj/docs/app.ts" must give 2, because a file at the root has a single component and that component does end the path. That last row may look surprising to a reader, so it deserves its remark.

The tie rule is present today with two identical entries, which does catch a search that prefers the later one. Indexed paths may be written with "/" or "\", so I also want a tie between two spellings of the same components, in both orders. The answer is 0 each time, since the separator must not influence the choice. An empty index is worth one line as well: no file can match, so the result holds no value.

For the list summary, the only direct check is the empty list. The cut after three items is reached through edge_label, so a failure there does not say whether the list or the label around it is wrong. The contract in the header is precise: at most three items joined with ", ", and beyond that the first three followed by ", +<rest> more". A table of its own can state this without the words "imports" and "via" around it.

The interesting values are three and four items, on either side of the cut. "a", "b", "c" must give "a, b, c", and a fourth item must give "a, b, c, +1 more". I add thirteen items, where the remainder is 10 and has two digits, and one list in the order "c", "a", "b", which must come back in that order and not sorted.

On the label side, I want rows where both halves are present and neither is shortened. "./a" with "greet" must read "imports ./a; via greet", and three entries on each side must all be spelled out. I stop at three names on purpose: the header gives the form "via <names>" but does not say how a longer list of names is shortened, so I would be guessing at an expectation there.

The report has a different weakness. print_inspection takes a ProjectProfile and a stream, so every section can be reached without any files. The present hand-filled test looks at the symbol section and at the last heading, and builds its stream inline twice. I introduce empty_profile and report_of, so that a test states only the fields it cares about and receives the text.

A profile with just the two paths set to "/p" is a useful baseline. It has no repository, no languages, no symbols, no markers and no commands, so each of those parts must show its placeholder. I compare everything from "Requested path: /p" to the end of the text, which fixes the section order and the blank lines between sections as well. The largest-files heading has no placeholder and ends the report, as the existing symbol test already expects.

The header needs the opposite case: "/p/sub" requested, "/p" as the root and as the repository. The requested path and the root must stay on separate lines. I check that the "Git root: " line follows and that it no longer says "not detected", and I leave the remainder of that line open, because the hand-filled tests establish no exact form for it.

The note about an unreadable folder is reached today by changing modes and running as another user. That test stays, because it is the one that proves the walk notices the folder. I sharpen it by requiring that open/a.txt is still listed and that "b.txt" appears nowhere. Beside it, a profile that carries "data/cache/ (Input/output error (os error 5))" checks the wording and the place of the note with a different reason, and needs no permissions at all. The same profile checks two largest files in the order given.

In the symbol test, the last part clears the kinds and the dense files together and then looks at one report. That cannot show which of the two makes the dense heading disappear. I clear the dense files first and expect "  By kind: 5 function, 2 struct" directly before the blank line and the marker heading. Then I clear the kinds and keep the present expectation, in which the kind line stands with nothing after the colon.

No program code has to change for any of this, and each expectation comes from the header contracts or from a format that the tests already fix. I avoid a singular count in the largest-files check on open/a.txt and match only ": open/a.txt", because the file has one byte and the wording for one is not something I want to settle here. The opening comment also needs to say that hand-filled profiles use the fixed path "/p", so they need no "<ROOT>" replacement, and that the list function is now tested with a table too.

@@ -3,8 +3,9 @@
  * path among indexed files. The report is reached in two ways: through `run`, which hands back
  * exit code, output and error text, and by giving `print_inspection` a profile filled in by hand,
  * which needs no source files on disk. Temporary folders have a new path in every run, so whole
- * reports are compared after the root has been replaced by "<ROOT>". The edge and lookup functions
- * are called directly with tables of cases.
+ * reports are compared after the root has been replaced by "<ROOT>". Profiles filled in by hand use
+ * the fixed path "/p" and need no replacement. The edge, list and lookup functions are called
+ * directly with tables of cases.
  */
 #include "inspect_cmd.hpp"
 
@@ -25,6 +26,21 @@
 using testing::fixture;
 using testing::replace_all;
 using testing::run;
+
+// A profile with a root and nothing found below it, not even a repository. Each test fills in the
+// parts it looks at.
+intel::ProjectProfile empty_profile() {
+  intel::ProjectProfile p;
+  p.requested_path = "/p";
+  p.root = "/p";
+  return p;
+}
+
+std::string report_of(const intel::ProjectProfile& p) {
+  std::ostringstream out;
+  print_inspection(p, out);
+  return out.str();
+}
 
 TEST(Inspect, ReportOfTheSampleRepositoryFromASubfolder) {
   test::TempDir dir;
@@ -73,6 +89,29 @@
             "Largest files\n"
             "  300 bytes: data/big.bin\n"
             "  6 bytes: notes.txt\n");
+}
+
+// Everything below the title, with the placeholder of each section that has one. "Largest files"
+// has none, so its heading is the last line.
+TEST(Inspect, ProfileWithNothingFoundShowsThePlaceholders) {
+  const std::string text = report_of(empty_profile());
+  EXPECT_TRUE(
+      text.ends_with("Requested path: /p\n"
+                     "Project root: /p\n"
+                     "Git root: not detected\n\n"
+                     "Inventory\n"
+                     "  Files: 0\n"
+                     "  Bytes: 0\n\n"
+                     "Languages\n"
+                     "  No known language files detected\n\n"
+                     "Symbols\n"
+                     "  No structural symbols extracted yet\n\n"
+                     "Project markers\n"
+                     "  None detected\n\n"
+                     "Likely commands\n"
+                     "  No commands inferred yet\n\n"
+                     "Largest files\n"))
+      << text;
 }
 
 // A folder the user may not read is named under the counts, which leave its
@@ -97,6 +136,9 @@
   // An ASSERT leaves the test at once, so it waits until the mode is restored: an ordinary user
   // could not empty a folder left at mode 0.
   ASSERT_TRUE(answer) << failure;
+  // The readable file is still listed, while the name inside the locked folder appears nowhere.
+  EXPECT_NE(answer->find(": open/a.txt\n"), std::string::npos) << *answer;
+  EXPECT_EQ(answer->find("b.txt"), std::string::npos) << *answer;
   // The one file of one byte is open/a.txt; locked/b.txt adds to neither count.
   EXPECT_NE(answer->find("Inventory\n"
                          "  Files: 1\n"
@@ -108,10 +150,41 @@
   EXPECT_TRUE(answer->starts_with("0\n")) << *answer;
 }
 
+TEST(Inspect, HeaderKeepsRequestedPathAndRootApart) {
+  intel::ProjectProfile p = empty_profile();
+  p.requested_path = "/p/sub";
+  p.git_root = "/p";
+  const std::string text = report_of(p);
+  EXPECT_NE(text.find("Requested path: /p/sub\n"
+                      "Project root: /p\n"
+                      "Git root: "),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Git root: not detected"), std::string::npos) << text;
+}
+
+// The note about an unreadable folder closes the inventory, with the reason as the profile has it.
+// No folder has to be locked for this.
+TEST(Inspect, InventoryNoteAndLargestFilesFromAProfile) {
+  intel::ProjectProfile p = empty_profile();
+  p.file_count = 2;
+  p.total_bytes = 306;
+  p.largest_files = {{"data/big.bin", 300}, {"notes.txt", 6}};
+  p.unreadable_folders.push_back("data/cache/ (Input/output error (os error 5))");
+  const std::string text = report_of(p);
+  EXPECT_NE(text.find("Inventory\n"
+                      "  Files: 2\n"
+                      "  Bytes: 306\n"
+                      "  Could not read the folder data/cache/ (Input/output error (os error 5)); its files are not "
+                      "counted.\n\n"
+                      "Languages\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("Largest files\n  300 bytes: data/big.bin\n  6 bytes: notes.txt\n")) << text;
+}
+
 TEST(Inspect, SymbolSectionAndEscapesInNames) {
-  intel::ProjectProfile p;
-  p.requested_path = "/p";
-  p.root = "/p";
+  intel::ProjectProfile p = empty_profile();
   p.git_root = "/p";
   // With no scan behind it, the profile has to agree with itself: 5 functions and 2 structs make
   // 7, spread over 2 files.
@@ -121,9 +194,7 @@
   // The second name carries a complete terminal sequence, from ESC to BEL. It has to go as a unit
   // and leave "evil.rs"; dropping just the control bytes would leave "]0;t" in the name.
   p.dense_files = {{"src/a.rs", 5}, {"evil\x1b]0;t\x07.rs", 2}};
-  std::ostringstream out;
-  print_inspection(p, out);
-  const std::string text = out.str();
+  const std::string text = report_of(p);
   EXPECT_NE(text.find("Symbols\n"
                       "  7 symbols across 2 files\n"
                       "  By kind: 5 function, 2 struct\n"
@@ -136,15 +207,16 @@
   // No largest files were set, so the heading ends the report without a placeholder line under it.
   EXPECT_TRUE(text.ends_with("Largest files\n")) << text;
 
+  // Without dense files their heading goes as well, and the section closes right after the kind
+  // line.
+  p.dense_files.clear();
+  const std::string sparse = report_of(p);
+  EXPECT_NE(sparse.find("  By kind: 5 function, 2 struct\n\nProject markers\n"), std::string::npos) << sparse;
+
   // The kind line stands even when no pair is known.
   p.symbol_kinds.clear();
-  // Without dense files their heading goes as well, and the section closes right after the empty
-  // kind line.
-  p.dense_files.clear();
-  std::ostringstream bare;
-  print_inspection(p, bare);
-  EXPECT_NE(bare.str().find("  7 symbols across 2 files\n  By kind: \n\nProject markers\n"), std::string::npos)
-      << bare.str();
+  const std::string bare = report_of(p);
+  EXPECT_NE(bare.find("  7 symbols across 2 files\n  By kind: \n\nProject markers\n"), std::string::npos) << bare;
 }
 
 // Three specifiers are spelled out and the rest counted, so five give "a, b, c, +2 more". "; "
@@ -158,12 +230,30 @@
       {{}, {}, ""},
       {{"./a"}, {}, "imports ./a"},
       {{"./a", "./b", "./c"}, {}, "imports ./a, ./b, ./c"},
+      {{"./a"}, {"greet"}, "imports ./a; via greet"},
+      {{"./a", "./b", "./c"}, {"greet", "Shape", "area"}, "imports ./a, ./b, ./c; via greet, Shape, area"},
       {{"./a", "./b", "./c", "./d"}, {}, "imports ./a, ./b, ./c, +1 more"},
       {{"a", "b", "c", "d", "e"}, {"greet"}, "imports a, b, c, +2 more; via greet"},
       {{}, {"greet", "Shape"}, "via greet, Shape"},
   };
   for (const auto& c : cases) EXPECT_EQ(edge_label(c.specifiers, c.names), c.want);
   EXPECT_EQ(summarize_list({}), "");
+}
+
+// The list on its own, without the words of a label around it. Items keep the order given.
+TEST(EdgeDescriptions, ListsAreCutAfterThreeItems) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{"a"}, "a"},
+      {{"c", "a", "b"}, "c, a, b"},
+      {{"a", "b", "c"}, "a, b, c"},
+      {{"a", "b", "c", "d"}, "a, b, c, +1 more"},
+      {std::vector<std::string>(13, "x"), "x, x, x, +10 more"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summarize_list(c.items), c.want);
 }
 
 // An indexed path matches when all its components, compared whole and with case, end the path
@@ -180,6 +270,9 @@
       {"src/main.rs", 0},
       {"./src/main.rs", 0},
       {"main.rs", std::nullopt},  // a bare name does not reach into a subfolder
+      {"/proj/mysrc/main.rs", std::nullopt},  // the end of a folder's name is not a component
+      {"/proj/myapp.ts", std::nullopt},       // nor is the end of a file's name
+      {"/proj/docs/app.ts", 2},               // one component is enough for a file at the root
       {"web/app.ts", 1},
       {"app.ts", 2},
       {"/proj/web/app.ts", 1},  // the longer match wins over "app.ts"
@@ -190,8 +283,15 @@
       {"src", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_indexed_file(files, c.path), c.want) << c.path;
-  // On a tie the earlier file stays.
+  // The table has the longer path ahead of the shorter one. Here it comes last and then in the
+  // middle, so neither the first nor the last match passes for the longest.
+  EXPECT_EQ(find_indexed_file({"app.ts", "web/app.ts", "proj/web/app.ts"}, "/r/proj/web/app.ts"), 2u);
+  EXPECT_EQ(find_indexed_file({"web/app.ts", "proj/web/app.ts", "app.ts"}, "/r/proj/web/app.ts"), 1u);
+  // On a tie the earlier file stays, whichever separator it is written with.
   EXPECT_EQ(find_indexed_file({"a/x.rs", "a/x.rs"}, "/r/a/x.rs"), 0u);
+  EXPECT_EQ(find_indexed_file({"a\\x.rs", "a/x.rs"}, "/r/a/x.rs"), 0u);
+  EXPECT_EQ(find_indexed_file({"a/x.rs", "a\\x.rs"}, "/r/a/x.rs"), 0u);
+  EXPECT_FALSE(find_indexed_file({}, "/r/a/x.rs").has_value());
 }
 
 }  // namespace
